The conversion lookup tests spell out the same long steps again and again. Lookups at chosen offsets repeat a seven-argument call in which source and destination offsets are easy to swap, and two-pixel runs rebuild their buffers by hand. Some error checks split id and message, and the colour stage test carries a flag that has to be reset between runs. Please make these tests shorter and easier to read, without losing any check. Where a test counts how often the format is asked, a failure should point to the lookup that caused it.

The tests here are sound, but several of them hide what they check behind repeated mechanics. The clearest case is the full form of `GetConvertPixelFunc` without profiles. `LookUpAt` calls it, `RefusesWrongArguments` calls it three times and `PlanesOfPackedFormatsAreRead` calls it twice. Each call passes `nullptr, nullptr, false` and a `Bool` that must be an lvalue, although the last two tests never read that `Bool` afterwards.

The order of the arguments makes this worse. The destination is the object on which the method is called, the source is the first argument, and then the source offsets come before the destination offsets. In the plane test, `split` passes the packed offsets and then `planes`, while `join` passes `planes` and then the packed offsets. Both offset parameters have the type `const ChannelOffsets&`, so the compiler accepts them in either order, and a reader has to look up the signature to see which side lies in planes.

I therefore want one free function, `LookUpWithOffsets`, that takes the destination with its offsets and then the source with its offsets. Each format then stands directly beside the offsets that describe it. The existing `LookUp` helper covers only the formats' own layouts, and it lives in a header that other tests probably share, so I leave it alone and put the new function beside the fixture. `LookUpAt` can use it as well: `_counting` is a `Ref<CountingFormat>`, which converts implicitly to a `PixelFormat`, and the two-element array converts to `ChannelOffsets` just as it does today.

`LookUpAt` also passes `isColorConverted` as true in one test, so the new function takes that value as a defaulted parameter. The interface needs a reference to a `Bool`, and a by-value parameter is an lvalue that serves for this. Every call then starts from its own flag. Today the three lookups in `RefusesWrongArguments` share one variable, and so do `split` and `join`. The interface asks the caller to set the flag to false first, so a fresh one per call follows that contract more closely.

The second repetition is the pair of checks on an error. `RecursionEndsAndLeavesNoTrace`, `RefusesWrongArguments` and `NoRouteNamesBothSidesAndTheCause` each store a result and compare its id on one line and its message on the next. I want a predicate, `FailsWith`, that compares both and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter to write, but gtest would then report the helper's line instead of the test's line. With the predicate inside `EXPECT_TRUE`, the report stays at the call.

The predicate also gives a better failure text. Suppose the recursion lookup returned an illegal-state error with the message "No pixel conversion found". The id check passes today, and the message check prints two strings. With `FailsWith`, gtest prints the expression, which names the expected id and message, followed by the whole error from `ToString`, including its causes and the place where it was made. If the lookup succeeds unexpectedly, there is no error to print, so the predicate handles that case first and says so.

I do not push every error check through `FailsWith`. The lookups with wrong offsets check only the id, and the slow path checks only the message. To convert them I would have to add an expectation about the half that the test leaves open today, and I would be taking that half from an assumption. These checks keep their scope, and only the two lookups in the loop become shorter.

The third repetition is running a function on two pixels. The plane test, the colour stage test and the thread test all build two `PixelBuffer` objects around a count of 2 and flags of 0. A small `ConvertTwo` that takes a pointer and a stride for each side, and returns whether the run succeeded, covers all five of these calls. The source parameter is a `const Byte*`, which suits the `UInt16` pixels that the plane test reinterprets, and the strides stay visible at the call, because they are what that test is about.

`StageOfColours` has a separate problem. Its `run` lambda returns success and reports the converted colours through a reference to a variable outside it. That variable must be set back to false before the third run, or the final `EXPECT_TRUE(isColorConverted)` would pass on the value left by the second run. The test does reset it, but nothing enforces this. If `run` owns the flag and returns both answers as a pair, stale state is no longer possible.

The two outcomes that matter can then have names: `unstaged` is a run that succeeds without converted colours, and `staged` is a run that fails although the lookup reported converted colours. The failure is the proof that the stage's own function was used, because that function always returns the "staged" error. For the first run, from `rgb.u16` to `rgb.u8`, the present checks want true and then false, and the new one compares the pair with `(true, false)`. Both runs from `packed` to `yuv` want `(false, true)`. These are the same requirements, and they are read in one place.

Finally, three tests pair lookups with a check of `_asked`. They perform a group of lookups and compare the counter afterwards, so a wrong count does not say which lookup caused it. I want `AskedAfter` in the fixture. It performs one lookup, expects it to succeed, and returns the counter, so that each step of interest has its own expected number.

`DropsTheLeastRecentlyUsed` shows the gain. After 100 distinct keys and a renewed lookup of 0, the test looks up 8000, 0 and 16 and then expects 101. If the cache wrongly dropped 0 instead of 8, the count would go to 101 for 8000 and to 102 for 0, and the single check at the end would only report that 101 was expected. With the count after each lookup, 8000 passes with 101 and the lookup of 0 fails at once with 102. The tighter numbers follow from the present ones: 8000 is a new key, so it accounts for the one extra question, and neither 0 nor 16 may add another.

The same reasoning holds for the other two tests. Three equal lookups that end at 1 must be at 1 after the first, because a format that has not been asked yet cannot have supplied a function. Two colour-converted lookups that end at 2, each of which reaches the format, must give 1 and then 2. I leave the loop that fills the 100 entries as it is, since the lookup right after it already expects exactly 100. One cost remains: if a lookup itself fails, the report names the line inside `AskedAfter`, so that check also prints the offset.

No new test case is needed, because the subject under test does not change and every present expectation keeps a counterpart. What has to be watched is the mapping of the offsets in the plane test. `split` must still write `rgb` in planes from the packed source, and `join` must still read those planes back. The byte values 248, 252 and 248 and the final `memcmp` pin this down, so offsets exchanged by mistake should show up there.

@@ -52,6 +52,30 @@
 	const ChannelOffsets _offsets{_offsetValues};
 };
 
+/// A lookup without profiles at offsets of the caller's choice; each format stands beside its own offsets.
+Result<ConvertPixelFunc> LookUpWithOffsets(const PixelFormat& destination, const ChannelOffsets& dstOffsets, const PixelFormat& source,
+										   const ChannelOffsets& srcOffsets, Bool isColorConverted = false)
+{
+	return destination->GetConvertPixelFunc(source, srcOffsets, dstOffsets, nullptr, nullptr, false, isColorConverted);
+}
+
+/// Whether a lookup failed with this id and this message. If not, the test's output shows what came instead.
+testing::AssertionResult FailsWith(const Result<ConvertPixelFunc>& result, const Id& id, std::string_view message)
+{
+	if (result.IsOk())
+		return testing::AssertionFailure() << "the lookup succeeded";
+	const Error& error = result.GetError();
+	if (error.GetId() == id && error.GetMessage() == message)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the error is " << error.ToString();
+}
+
+/// Runs a function on two pixels, with the strides in bits; whether it succeeded.
+Bool ConvertTwo(const ConvertPixelFunc& function, Byte* to, BITS toStride, const Byte* from, BITS fromStride)
+{
+	return function(PixelBuffer(to, toStride), 2, PixelBuffer(from, fromStride), 0).IsOk();
+}
+
 class Lookup : public testing::Test
 {
 protected:
@@ -60,7 +84,15 @@
 	Result<ConvertPixelFunc> LookUpAt(BITS dstOffset, Bool isColorConverted = false)
 	{
 		const BITS dst[2] = {dstOffset, 8};
-		return _counting->GetConvertPixelFunc(_source, _source->GetChannelOffsets(), dst, nullptr, nullptr, false, isColorConverted);
+		return LookUpWithOffsets(_counting, dst, _source, _source->GetChannelOffsets(), isColorConverted);
+	}
+
+	// Makes one lookup, which must succeed, and gives how often the format has been asked in the
+	// whole test so far.
+	Int AskedAfter(BITS dstOffset, Bool isColorConverted = false)
+	{
+		EXPECT_TRUE(LookUpAt(dstOffset, isColorConverted).IsOk()) << "at offset " << dstOffset;
+		return _counting->_asked;
 	}
 
 	// Declared first, so the host is constructed before the formats below and destroyed after
@@ -75,14 +107,12 @@
 	// Three equal lookups must reach the format once, so the function is remembered per pair and
 	// offsets.
 	for (int i = 0; i < 3; ++i)
-		EXPECT_TRUE(LookUpAt(0).IsOk());
-	EXPECT_EQ(_counting->_asked, 1);
+		EXPECT_EQ(AskedAfter(0), 1);
 	EXPECT_TRUE(_counting->_wasFast);
 	// Different offsets are a new key, so the format is asked again and the layout is no longer
 	// the fast one.
-	EXPECT_TRUE(LookUpAt(16).IsOk());
-	EXPECT_TRUE(LookUpAt(16).IsOk());
-	EXPECT_EQ(_counting->_asked, 2);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(AskedAfter(16), 2);
 	EXPECT_FALSE(_counting->_wasFast);
 }
 
@@ -91,26 +121,22 @@
 	// Fills the memory with 100 distinct keys.
 	for (BITS offset = 0; offset < 100; ++offset)
 		EXPECT_TRUE(LookUpAt(offset * 8).IsOk());
-	EXPECT_TRUE(LookUpAt(0).IsOk()); // used again: now 8 is the oldest
+	EXPECT_EQ(AskedAfter(0), 100); // used again: now 8 is the oldest
 	// The test holds only if exactly 100 entries fit. The hundred-and-first key evicts the entry
 	// used longest ago, and because 0 was just refreshed, that entry is the one at 8.
-	EXPECT_EQ(_counting->_asked, 100);
-	EXPECT_TRUE(LookUpAt(8000).IsOk()); // drops 8
-	EXPECT_TRUE(LookUpAt(0).IsOk());
-	EXPECT_TRUE(LookUpAt(16).IsOk());
-	EXPECT_EQ(_counting->_asked, 101);
+	EXPECT_EQ(AskedAfter(8000), 101); // drops 8
+	EXPECT_EQ(AskedAfter(0), 101);
+	EXPECT_EQ(AskedAfter(16), 101);
 	// The entry at 8 was dropped, so looking it up asks the format again.
-	EXPECT_TRUE(LookUpAt(8).IsOk());
-	EXPECT_EQ(_counting->_asked, 102);
+	EXPECT_EQ(AskedAfter(8), 102);
 }
 
 TEST_F(Lookup, ConvertedColoursAreNotRemembered)
 {
 	// A colour-converted result is never cached, so both calls reach the format, and neither takes
 	// the fast layout.
-	for (int i = 0; i < 2; ++i)
-		EXPECT_TRUE(LookUpAt(0, true).IsOk());
-	EXPECT_EQ(_counting->_asked, 2);
+	EXPECT_EQ(AskedAfter(0, true), 1);
+	EXPECT_EQ(AskedAfter(0, true), 2);
 	EXPECT_FALSE(_counting->_wasFast);
 }
 
@@ -120,11 +146,7 @@
 	// Both attempts must fail the same way. That shows the first failure left no marker behind
 	// that would change the second.
 	for (int i = 0; i < 2; ++i)
-	{
-		const Result<ConvertPixelFunc> result = LookUpAt(0);
-		EXPECT_EQ(result.GetError().GetId(), errorids::ILLEGALSTATE);
-		EXPECT_EQ(result.GetError().GetMessage(), "Recursion check");
-	}
+		EXPECT_TRUE(FailsWith(LookUpAt(0), errorids::ILLEGALSTATE, "Recursion check"));
 	_counting->_comesBack = false;
 	// Once the format stops recursing, the same key succeeds, so the failure was not cached
 	// either.
@@ -143,20 +165,15 @@
 
 TEST_F(Lookup, RefusesWrongArguments)
 {
-	Bool isColorConverted = false;
 	const PixelFormat rgb = FormatNamed("rgb.u8");
 	const ChannelOffsets& own = rgb->GetChannelOffsets();
 	// Checks a null source, empty offsets, and offsets missing their first entry, on both the
 	// source and the destination side. It also checks the slow path and `Init` with a null group.
-	const Result<ConvertPixelFunc> noSource = rgb->GetConvertPixelFunc(PixelFormat(), own, own, nullptr, nullptr, false, isColorConverted);
-	EXPECT_EQ(noSource.GetError().GetId(), errorids::ILLEGALARGUMENT);
-	EXPECT_EQ(noSource.GetError().GetMessage(), "srcformat must not be nullptr.");
+	EXPECT_TRUE(FailsWith(LookUpWithOffsets(rgb, own, PixelFormat(), own), errorids::ILLEGALARGUMENT, "srcformat must not be nullptr."));
 	for (const ChannelOffsets& wrong : {ChannelOffsets(), own.subspan(1)})
 	{
-		const auto badSource = rgb->GetConvertPixelFunc(rgb, wrong, own, nullptr, nullptr, false, isColorConverted);
-		EXPECT_EQ(badSource.GetError().GetId(), errorids::ILLEGALARGUMENT);
-		const auto badDestination = rgb->GetConvertPixelFunc(rgb, own, wrong, nullptr, nullptr, false, isColorConverted);
-		EXPECT_EQ(badDestination.GetError().GetId(), errorids::ILLEGALARGUMENT);
+		EXPECT_EQ(LookUpWithOffsets(rgb, own, rgb, wrong).GetError().GetId(), errorids::ILLEGALARGUMENT);
+		EXPECT_EQ(LookUpWithOffsets(rgb, wrong, rgb, own).GetError().GetId(), errorids::ILLEGALARGUMENT);
 	}
 	EXPECT_EQ(rgb->ConvertPixelFromSlow({}, 1, {}, nullptr, nullptr, false, 0).GetError().GetMessage(), "srcformat must not be nullptr.");
 	EXPECT_EQ(rgb->Init(PixelFormatGroup(), "x").GetError().GetId(), errorids::ILLEGALARGUMENT);
@@ -167,8 +184,7 @@
 	// No route leads from alpha.f16 to rgb.u8. The message names the source first, and the
 	// innermost cause is the recursion check hit while searching. alpha.f32 does convert.
 	const Result<ConvertPixelFunc> result = LookUp(FormatNamed("rgb.u8"), FormatNamed("alpha.f16"));
-	EXPECT_EQ(result.GetError().GetId(), errorids::ILLEGALSTATE);
-	EXPECT_EQ(result.GetError().GetMessage(), "No pixel conversion found from 'A16' to 'RGB8'");
+	EXPECT_TRUE(FailsWith(result, errorids::ILLEGALSTATE, "No pixel conversion found from 'A16' to 'RGB8'"));
 	EXPECT_EQ(result.GetError().GetInnermostCause().GetMessage(), "Recursion check");
 	EXPECT_TRUE(LookUp(FormatNamed("rgb.u8"), FormatNamed("alpha.f32")).IsOk());
 	EXPECT_FALSE(LookUp(FormatNamed("rgb.u8"), FormatNamed("indexed.u8bit")).IsOk()); // an empty table
@@ -248,17 +264,16 @@
 	// In bits, these offsets put the planes two bytes apart. With a stride of 8 bits, pixel 0 uses
 	// bytes 0, 2 and 4, and pixel 1 uses bytes 1, 3 and 5.
 	const BITS planes[] = {0, 16, 32, 48};
-	Bool isColorConverted = false;
-	const auto split = rgb->GetConvertPixelFunc(packed, packed->GetChannelOffsets(), planes, nullptr, nullptr, false, isColorConverted);
-	const auto join = packed->GetConvertPixelFunc(rgb, planes, packed->GetChannelOffsets(), nullptr, nullptr, false, isColorConverted);
+	const auto split = LookUpWithOffsets(rgb, planes, packed, packed->GetChannelOffsets());
+	const auto join = LookUpWithOffsets(packed, packed->GetChannelOffsets(), rgb, planes);
 	ASSERT_TRUE(split.IsOk() && join.IsOk());
 	const UInt16 source[] = {0xF800, 0x07FF};
 	Byte channels[6] = {};
-	ASSERT_TRUE(split.GetValue()(PixelBuffer(channels, 8), 2, PixelBuffer(reinterpret_cast<const Byte*>(source), 16), 0).IsOk());
+	ASSERT_TRUE(ConvertTwo(split.GetValue(), channels, 8, reinterpret_cast<const Byte*>(source), 16));
 	// 0xF800 gives red 248 in byte 0, and 0x07FF gives green 252 in byte 3 and blue 248 in byte 5.
 	EXPECT_EQ(std::vector<Byte>(channels, channels + 6), (std::vector<Byte>{248, 0, 0, 252, 0, 248}));
 	Byte joined[4] = {};
-	ASSERT_TRUE(join.GetValue()(PixelBuffer(joined, 16), 2, PixelBuffer(channels, 8), 0).IsOk());
+	ASSERT_TRUE(ConvertTwo(join.GetValue(), joined, 16, channels, 8));
 	// Packing drops only the low bits, which unpacking left zero, so the round trip restores both
 	// pixels exactly.
 	EXPECT_EQ(0, std::memcmp(joined, source, 4));
@@ -291,33 +306,33 @@
 	ASSERT_TRUE(g_torvi->DeclareObject(ids::INTERFACE_COLORCONVERSIONSTAGE, stage).IsOk());
 	const ColorProfile profile = MakePlainProfile();
 	const PixelFormat packed = FormatNamed("rgb.u565"), yuv = FormatNamed("yuv.i422a");
-	const auto run = [&](const PixelFormat& destination, const PixelFormat& source, Bool& isColorConverted)
-	{
+	// Whether the run succeeded, and whether the lookup reported converted colours. The stage's
+	// function always fails, so a failed run shows that it was used.
+	using Outcome = std::pair<Bool, Bool>;
+	const Outcome unstaged(true, false), staged(false, true);
+	const auto run = [&](const PixelFormat& destination, const PixelFormat& source)
+	{
+		Bool isColorConverted = false;
 		ColorProfile dstProfile;
 		const auto function = destination
 								  ->GetConvertPixelFunc(source, source->GetChannelOffsets(), destination->GetChannelOffsets(), &profile,
 														&dstProfile, false, isColorConverted)
 								  .TakeValue();
 		Byte bytes[16] = {};
-		return function(PixelBuffer(bytes, 32), 2, PixelBuffer(bytes, 32), 0).IsOk();
+		return Outcome(ConvertTwo(function, bytes, 32, bytes, 32), isColorConverted);
 	};
-	Bool isColorConverted = false;
-	EXPECT_TRUE(run(FormatNamed("rgb.u8"), FormatNamed("rgb.u16"), isColorConverted));
-	EXPECT_FALSE(isColorConverted);
+	EXPECT_EQ(run(FormatNamed("rgb.u8"), FormatNamed("rgb.u16")), unstaged);
 	// With no target set, the stage declines, but it must still have been consulted with flags 1.
 	EXPECT_EQ(stage->_flags, 1u);
 	stage->_target = yuv;
 	// A direct route to the target uses the staged function, so running it fails.
-	EXPECT_FALSE(run(yuv, packed, isColorConverted));
-	EXPECT_TRUE(isColorConverted);
+	EXPECT_EQ(run(yuv, packed), staged);
 	// Colours are converted inside a composed function: it says so, and a lookup without profiles does not get it later.
 	stage->_target = FormatNamed("rgb.u8");
-	isColorConverted = false;
-	EXPECT_FALSE(run(yuv, packed, isColorConverted));
-	EXPECT_TRUE(isColorConverted);
+	EXPECT_EQ(run(yuv, packed), staged);
 	const auto plain = LookUp(yuv, packed).TakeValue();
 	Byte bytes[8] = {};
-	EXPECT_TRUE(plain(PixelBuffer(bytes, 16), 2, PixelBuffer(bytes + 4, 16), 0).IsOk());
+	EXPECT_TRUE(ConvertTwo(plain, bytes, 16, bytes + 4, 16));
 }
 
 // Four threads each look up 2000 pairs drawn from eight formats, with a different pattern per
@@ -342,10 +357,8 @@
 					const PixelFormat& source = formats[(i * 7 + 3) % formats.size()];
 					const Result<ConvertPixelFunc> function = LookUp(destination, source);
 					Byte from[64] = {}, to[64] = {};
-					if (!function.IsOk() || !function
-												 .GetValue()(PixelBuffer(to, destination->GetBitsPerPixel()), 2,
-															 PixelBuffer(from, source->GetBitsPerPixel()), 0)
-												 .IsOk())
+					if (!function.IsOk() ||
+						!ConvertTwo(function.GetValue(), to, destination->GetBitsPerPixel(), from, source->GetBitsPerPixel()))
 						++failures;
 				}
 				// Every thread asks for the same channel list. All results must be one and the
